The cards preview cuts off the bottom of the high-score card. The sheet is 650 unscaled pixels high, but the third row starts at 410, so only 240 pixels remain for a row that is meant to have 250. The preview exists so that the artwork can be judged in place, and a missing bottom edge defeats that.

The sheet should be large enough to show every picture on it whole, at any scale, with the buttons raised or pressed. Pictures should keep their present positions and painting order. The saved image may become larger as a result.

previewCards creates its canvas first, with the size QSize(317 * 2 + 10, 195 * 2 + 10 + 250) * scale, and then paints pictures onto it at fixed positions. The height expression counts two rows of 195, one gap of 10 and a last row of 250. Three rows need two gaps, however, and the positions do use two: the second row starts at 205 and fame_back is placed at y 410, which is 205 + 195 + 10. The canvas is therefore one gap too short.

At scale 1 the expression gives 644 by 650. With fame_back starting at 410, 240 rows are left for it, although the expression itself reserves 250. QPainter clips silently at the edge of the image, so nothing fails and the card just loses its lowest rows. At scale 2 the canvas is 1288 by 1300 and the card starts at 820, so 480 device rows are left where 500 are meant.

The OK button shows how tight this is. kFameOk has the rectangle {224, 211, 65, 29}, so on the sheet it ends at 410 + 211 + 29 = 650, exactly at the bottom of the canvas. The button itself just fits, but whatever the card draws beneath it, which probably includes the lower part of its frame, is missing. That edge is precisely what someone checks in a preview.

The smallest repair is to write 10 * 2 in the height. I don't want to stop there, because the cause is that the canvas size is written separately from the positions it has to cover. The same function also places loose pictures low on the sheet, such as music_in at (500, 610) and knight_icon_64 at (445, 570). Whether those fit depends on sizes that the expression never mentions. A corrected constant would hold for the fame card and still be a guess for the others.

The catalogue already knows the answer, since each PictureEntry has its size at 1x and pictureByName finds the entry. So I will have previewCards collect its pictures and their positions first, then work out the sheet size from them, and only then create the image and paint. The new helper sheetSize starts from an empty size and expands it to the right and bottom edge of each piece. It measures from (0, 0), not from the leftmost piece, because the positions are sheet coordinates and must not shift.

For the example above, if fame_back is 250 high, as the present expression suggests, its bottom edge is 410 + 250 = 660 and the sheet has to be at least 660 high. At scale 2 that becomes 1320 device pixels. For the width, card_about at x 327 with a width of 317 still needs 644. If music_in is wider than 144 or higher than 50, the sheet grows further to hold it, and the same rule applies to the other loose pictures.

The pieces stay in unscaled pixels until the end. The sheet size is multiplied by scale once, and place multiplies both picture and position as it does now, so I must not scale the positions while collecting them. Painting order matters too, because buttons and questions lie on top of their cards. The vector keeps the order in which the pieces are added, and the final loop paints in that order, so overlapping pictures come out as they do today.

The pressed variant needs no separate treatment. The card lambda still leaves the buttons out when pressed is set, and it still adds the card position to each button rectangle. The card backs are collected in both cases and the buttons should lie within them, so the raised and pressed sheets should have the same size. The OK beside name_back is placed regardless of pressed, and that stays so, because the name-entry window only shows that button unpressed.

Callers pass the same arguments and get the same kind of image. Its dimensions change, but each picture keeps its distance from the top left corner, so a crop taken by coordinates within the old bounds shows the same content. Space that no picture covers is still filled with black. The extra catalogue lookup per picture is negligible for a tool that renders a few sample images. The comment about the grid should also name the third row's start, since that is the sum the old height got wrong.

A test should check that previewCards(1, false) is at least as high as 410 plus the height of fame_back in the catalogue, and that the bottom rows of that card in the sheet match the same rows of the picture rendered alone. The same check at scale 2 would confirm that the size is scaled exactly once. Comparing the sizes of the raised and pressed sheets would cover the assumption that buttons stay inside their cards.

@@ -8,6 +8,7 @@
 #include "preview.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "card_art.h"
 #include "catalogue.h"
@@ -22,6 +23,23 @@
 {
     const QImage image = render(pictureByName(name), scale);
     p.drawImage(at * scale, image);
+}
+
+// A picture on a sheet, with its position in unscaled pixels.
+struct Piece {
+    QString name;
+    QPoint at;
+};
+
+// The smallest sheet, in unscaled pixels measured from (0, 0), that shows every piece whole.
+QSize sheetSize(const std::vector<Piece>& pieces)
+{
+    QSize sheet(0, 0);
+    for (const Piece& piece : pieces) {
+        const QSize own = pictureByName(piece.name).size;
+        sheet = sheet.expandedTo(QSize(piece.at.x() + own.width(), piece.at.y() + own.height()));
+    }
+    return sheet;
 }
 
 QString squareFor(int index)
@@ -56,42 +74,47 @@
 
 QImage previewCards(int scale, bool pressed)
 {
-    // Cards are laid out on a grid with gaps of 10: the second column starts at 317 + 10 = 327 and
-    // the second row at 195 + 10 = 205.
-    QImage out(QSize(317 * 2 + 10, 195 * 2 + 10 + 250) * scale, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::black);
-    QPainter p(&out);
+    // Cards are laid out on a grid with gaps of 10: the second column starts at 317 + 10 = 327, the
+    // second row at 195 + 10 = 205 and the third at 205 + 195 + 10 = 410. The pieces are collected
+    // first, in painting order, so that the sheet can be made large enough for all of them.
+    std::vector<Piece> pieces;
     const auto card = [&](const QString& back, QPoint at, std::initializer_list<CardButton> buttons) {
-        place(p, back, at, scale);
+        pieces.push_back({back, at});
         // Button rectangles are relative to their card, hence the added card position.
         if (!pressed)
             for (const CardButton& b : buttons)
-                place(p, b.name, at + b.rect.topLeft(), scale);
+                pieces.push_back({b.name, at + b.rect.topLeft()});
     };
     card("card_rules", {0, 0}, {kCardOk});
     card("card_about", {327, 0}, {kCardOk});
     card("yesno_back", {0, 205}, {kYes, kNo});
-    place(p, "question_playagain", QPoint(11, 217), scale);
+    pieces.push_back({"question_playagain", QPoint(11, 217)});
     card("fame_back", {0, 410}, {kFameOk});
-    place(p, "name_back", QPoint(327, 410), scale);
-    place(p, "ok", QPoint(327 + 130, 410 + 64), scale);
-    place(p, "question_new", QPoint(327, 205), scale);
-    place(p, "question_quit", QPoint(327, 300), scale);
-    place(p, "music_field", QPoint(327 + 100, 520), scale);
-    place(p, "note", QPoint(327 + 106, 526), scale);
+    pieces.push_back({"name_back", QPoint(327, 410)});
+    pieces.push_back({"ok", QPoint(327 + 130, 410 + 64)});
+    pieces.push_back({"question_new", QPoint(327, 205)});
+    pieces.push_back({"question_quit", QPoint(327, 300)});
+    pieces.push_back({"music_field", QPoint(327 + 100, 520)});
+    pieces.push_back({"note", QPoint(327 + 106, 526)});
     for (int i = 0; i < 3; ++i) {
         const QString name = QStringList{"bar_play", "bar_pause", "bar_stop"}[i];
         // The three glyphs start at x 469, 497 and 525, with each grey version 18 pixels below its
         // coloured one.
-        place(p, name, QPoint(327 + 142 + 28 * i, 527), scale);
-        place(p, name + "_off", QPoint(327 + 142 + 28 * i, 545), scale);
+        pieces.push_back({name, QPoint(327 + 142 + 28 * i, 527)});
+        pieces.push_back({name + "_off", QPoint(327 + 142 + 28 * i, 545)});
     }
-    place(p, "knight_icon_16", QPoint(330, 570), scale);
-    place(p, "knight_icon", QPoint(350, 570), scale);
-    place(p, "knight_icon_48", QPoint(390, 570), scale);
-    place(p, "knight_icon_64", QPoint(445, 570), scale);
-    place(p, "square_spare", QPoint(520, 570), scale);
-    place(p, "music_in", QPoint(500, 610), scale);
+    pieces.push_back({"knight_icon_16", QPoint(330, 570)});
+    pieces.push_back({"knight_icon", QPoint(350, 570)});
+    pieces.push_back({"knight_icon_48", QPoint(390, 570)});
+    pieces.push_back({"knight_icon_64", QPoint(445, 570)});
+    pieces.push_back({"square_spare", QPoint(520, 570)});
+    pieces.push_back({"music_in", QPoint(500, 610)});
+
+    QImage out(sheetSize(pieces) * scale, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::black);
+    QPainter p(&out);
+    for (const Piece& piece : pieces)
+        place(p, piece.name, piece.at, scale);
     return out;
 }
 
